The two unreferenced-scan tests spell out by hand things they could state directly. Raw address casts are repeated, the reply's code is read from a bare byte offset, and the expected sizes are checked in two different ways. When a block that should be kept is reported as lost, the failure gives neither the round nor the number of blocks. Please tidy the tests so that what they expect is easy to read and failures in the round loop name their round, without weakening any check.

The tracing test casts pointers to `std::uint64_t` in three places: once in the `at` lambda and twice in the `scanRange` call, which also hard-codes the length of `roots` as 3. It then fills a `std::vector<bool>` by hand before comparing it. The whole-scan test has a similar habit. It asserts that the reply has at least 32 bytes, reads the word at offset 28 itself, and then checks the sizes in two forms: `sizes[1111]` against 3, and `sizes.count(kept)` against 0 for the other five sizes.

The second of those forms is the weakest part. `count` on a `std::map` answers 0 or 1, so it says whether a size is present and not how many blocks have it. The message after it is only `kept`, without the round, although the check on 1111 does print the round. The two rounds send the same request on one connection, so knowing which of them failed is the first thing I want from a failure.

For the reply I use `replyCode`, which the test helper header already provides. It gives the signed code at offset 28, or -1 when the reply is shorter than 32 bytes, so a single `ASSERT_EQ(replyCode(reply), 0)` covers both present assertions. An empty reply fails today on `ASSERT_GE` with 0 against 32, and it will fail on -1 against 0. A reply carrying code 5 fails in both forms with 5 shown. A negative code becomes clearer: -300 prints as 4294966996 through the unsigned `readWord`, and as -300 through `replyCode`. The value -1 is not among the codes the protocol header defines, so it still points to a short reply.

For the sizes I put the expectation in one map, `lost`, from size to number of lost blocks: 3 for 1111, and 0 for 2222, 3333, 4444, 5555 and 6666. One loop then compares the counts with it. Suppose round 1 wrongly reports three blocks of 2222 bytes. Today `sizes.count(2222)` gives 1 and the message is just 2222. With the map, `sizes[2222]` gives 3 against an expected 0, and the trace names round 1. If no such block is reported, `sizes[2222]` creates an entry with value 0, which equals the expectation, so the check passes exactly when the `count` check passes.

I considered comparing the whole counted map with an expected one, which would be shorter still. That would also demand that no block of any other size is reported. The present test does not demand it, and a conservative scan of a real process may well find other unreached blocks, from the runtime for instance. So I keep to the six sizes that are already checked. A `SCOPED_TRACE` at the top of the loop body carries the round, which saves repeating it in each message and also covers the assertion on the code.

In the tracing test, a small `addressOf` holds the cast, and `std::begin` and `std::end` replace the literal 3, so the scanned range follows the array if a root is added. `reachedFlags` gathers the marks. I keep it as one flag per block and do not turn it into a list of reached indices: the six-element comparison also pins `blockCount()` at 6, and a list of indices would lose that. The expected flags stay true, true, true, false, false, false.

Only the tests' own code is involved, and the request, the two rounds and the expected values stay as they are. The points to hold on to are that a short reply still stops the test, that 1111 must still appear exactly three times in each round, and that a single reported block of any of the other five sizes still fails. The structured binding in the new loop needs C++17, which the protocol header's `inline constexpr` variables already require.

@@ -15,10 +15,26 @@
 
 const std::string fixture = std::string(BW_FIXTURE_DIR) + "/heaplens_fixture";
 
+std::uint64_t addressOf(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// One flag per block, in address order: whether the trace reached it.
+std::vector<bool> reachedFlags(const Reachability& r) {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < r.blockCount(); ++i) flags.push_back(r.reached(i));
+  return flags;
+}
+
+// How many blocks of each size a reply lists.
+std::map<std::uint64_t, int> blockCountsBySize(const std::vector<std::uint8_t>& reply) {
+  std::map<std::uint64_t, int> sizes;
+  for (const auto& n : nodesOf(reply)) ++sizes[n.size];
+  return sizes;
+}
+
 TEST(Reachability, RootsReachBlocksThroughInteriorPointersAndChainsButNotCycles) {
   // Six "blocks" of 64 bytes in one array of words, in address order.
   alignas(8) std::uint64_t heap[6][8] = {};
-  auto at = [&](int i, int word = 0) { return reinterpret_cast<std::uint64_t>(&heap[i][word]); };
+  auto at = [&](int i, int word = 0) { return addressOf(&heap[i][word]); };
   heap[0][3] = at(1, 5);  // 0 -> 1, into its middle
   heap[1][7] = at(2);     // 1 -> 2, from its last word
   heap[3][0] = at(4);     // 3 <-> 4: a cycle nothing reaches
@@ -29,11 +45,9 @@
   Reachability r;
   ASSERT_TRUE(r.reserve(6));
   for (int i = 0; i < 6; ++i) r.addBlock(at(i), 64);
-  r.scanRange(reinterpret_cast<std::uint64_t>(roots), reinterpret_cast<std::uint64_t>(roots + 3));
+  r.scanRange(addressOf(std::begin(roots)), addressOf(std::end(roots)));
   r.trace();
-  std::vector<bool> reached;
-  for (std::size_t i = 0; i < r.blockCount(); ++i) reached.push_back(r.reached(i));
-  EXPECT_EQ(reached, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(reachedFlags(r), (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(r.blockHolding(at(5) + 64), -1);  // one past the last byte
   EXPECT_EQ(r.blockHolding(at(2) + 63), 2);
 }
@@ -43,14 +57,15 @@
   ASSERT_EQ(program.readLine(), "ready");
   RawClient client(program.pid());
   ASSERT_TRUE(client.connected());
+  // The sizes to look for, each with how many of its blocks are lost; 0 for
+  // a size whose blocks all stay reachable.
+  const std::map<std::uint64_t, int> lost = {{1111, 3}, {2222, 0}, {3333, 0}, {4444, 0}, {5555, 0}, {6666, 0}};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto reply = client.call(simpleRequest(RoutineGetUnreferencedData));
-    ASSERT_GE(reply.size(), 32u);
-    ASSERT_EQ(readWord(reply.data() + 28), 0u) << "the scan answered a code";
-    std::map<std::uint64_t, int> sizes;
-    for (const auto& n : nodesOf(reply)) ++sizes[n.size];
-    EXPECT_EQ(sizes[1111], 3) << "round " << round;
-    for (std::uint64_t kept : {2222, 3333, 4444, 5555, 6666}) EXPECT_EQ(sizes.count(kept), 0u) << kept;
+    ASSERT_EQ(replyCode(reply), 0) << "the scan answered a code, or (-1) the reply was too short for one";
+    auto sizes = blockCountsBySize(reply);
+    for (const auto& [size, count] : lost) EXPECT_EQ(sizes[size], count) << "blocks of " << size << " bytes";
   }
   // The stopped threads went on: the program ends as it should.
   program.closeInput();
